The reception dock remembers that it was floating, but not where. An operator who pulls the "Empfang" panel out, puts it beside the picture window and sizes it for the waterfall gets a floating window at the next start whose position and size are not the ones they left, and has to arrange it again. The profile should also keep the floating window's position and size, and the program should restore them when it starts with the dock floating. A stored place that is unreadable or centred on no present screen should be ignored. Dragging must not flood the profile with writes.

The constructor docks the panel on the stored side and then calls `setFloating` with the value of the "Frei" key. That is all it restores. `KeepPlace` is the counterpart: it writes "Frei", and while the dock is docked it also writes the side. When the dock floats, `KeepPlace` returns straight after writing "Frei", so the position and size of the floating window are stored nowhere.

Take an operator who leaves the dock floating at 1200,150 with 420 by 560 pixels. Under the present lines the profile holds only "Frei" as 1. The next start calls `setFloating(true)`, and Qt and the window manager choose the geometry. With the new lines the section also holds "Lage" as "1200,150,420,560", and the constructor passes exactly that rectangle to `setGeometry` once the dock floats.

I store the place as one string and not as four integer keys. The profile writes every value to disk at once, so four keys would mean four writes per change, and an interruption between them could leave a mixed rectangle. `QWidget::saveGeometry` would be another option, but its result is an opaque byte array, while this section so far holds words and small numbers that a person can read and correct.

The harder question is when to store. `KeepPlace` runs on `dockLocationChanged` and `topLevelChanged`, and neither signal reports that a window which already floats has been dragged or resized. I therefore need the dock's own move and resize events. Overriding `moveEvent` and `resizeEvent` would be the direct way, but that means new declarations in the class. An event filter in the anonymous namespace sees the same events and keeps the matter local to this file.

A drag delivers a long run of move events, and a disk write for each of them would be wasteful. The filter restarts a single-shot timer of 500 ms on each move or resize, so the place is written only after the window has been still for that long. `KeepFloatingPlace` also compares the new text with the stored one and skips the write when they are equal. That matters at start-up, because showing a floating window produces move and resize events of its own. If the window appears where it was stored, nothing is written.

The delay opens a small hole: the operator may move the window and close it within the half second. The filter handles `QEvent::Hide` for that reason. If the timer is still running when the dock is hidden, the place is stored immediately. I cannot route this through `KeepPlace`, since that function returns when `isHidden()` is true, and Qt marks the widget hidden before it sends the hide event.

The filter holds a `QWidget` reference and asks `isWindow()`, which is what floating means for a dock widget. I prefer this to a `QDockWidget` reference because a hide event can also arrive while the dock is being destroyed, when only its `QWidget` part still exists. The filter is a child of the dock and owns its timer, so both go away with the dock and no timeout can reach a dead object.

Move and resize events also arrive while the dock sits in the main window, whenever the layout changes. Those coordinates are relative to the main window and would be wrong as a floating place, so the filter ignores events unless the widget is a window and is not hidden. `Keep` checks `isWindow()` again, because a drag can end with the dock plugged in before the timer fires.

Reading back has to be suspicious, since the file can be edited by hand and screens can change. `StoredFloatingPlace` accepts exactly four comma-separated integers, a rectangle that is not empty, and a centre that lies on some screen. Suppose "2500,200,400,300" was stored on a second monitor and only one screen of 1920 by 1080 at the origin remains. The centre is 2699,349, `QGuiApplication::screenAt` returns null, and the dock floats where it does today. Without that check the window would open out of reach.

I test the centre and not mere intersection, because a window with one pixel column on a screen would pass an intersection test and still be hard to grab. Negative coordinates must stay valid, since a monitor to the left of the primary one has them. "-900,100,400,300" therefore parses normally and only the screen test decides. A missing key reads as "keine", which has one part and not four, so existing profiles keep today's behaviour at start.

`KeepPlace` gets a direct call as well. When the operator floats the dock, "Frei" becomes 1 at that moment, and the place should be stored along with it so that an older "Lage" from an earlier session is not left standing beside it. The side still is not written while the dock floats, so the last docked side survives as before. I do not apply the stored place when a docked panel is pulled out during a session, because a window under the mouse would then jump away from the pointer.

The comment above the signal connections says that only the operator's actions are kept. That stays right for the side and the floating flag, but it is too strong for the place: a dock that starts floating without a stored place has its first position recorded once it is shown. This does no harm, yet the comment should be limited to what it covers. Where the platform does not let a client choose its window position, as is probably the case under Wayland, the size should still come back and the position is up to the compositor.

A test should write "Frei" as 1 and a "Lage" inside the test screen, construct the dock and compare `geometry()` with the stored rectangle. It should repeat this with three numbers, with a width of 0 and with a rectangle far outside every screen, and expect that the rectangle is not applied. For storing, it should show a floating dock, move it, hide it at once and find the new place in the profile, which pins the hide path without waiting for the timer. A last case should resize the docked panel and check that "Lage" does not appear.

@@ -1,15 +1,22 @@
 /*
  * Puts the reception panel in a dock of the main window and writes the operator's changes (shown
- * or hidden, docked side, floating) to the profile. The constructor docks it on the stored side
- * and, given a status reader, feeds converter state, channel close and tuning messages into the
- * panel. UpdateReason keeps a text in the panel whenever there is nothing to show. The panel's
+ * or hidden, docked side, floating and where) to the profile. The constructor docks it on the
+ * stored side, or floats it at the stored place, and, given a status reader, feeds converter
+ * state, channel close and tuning messages into the panel. UpdateReason keeps a text in the panel
+ * whenever there is nothing to show. The panel's
  * start button sends a picture-start request over the same channel.
  */
 #include "app/shell/reception_dock.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
-
+#include <QRect>
+#include <QStringList>
+#include <QTimer>
+
+#include <optional>
 #include <string>
 
 #include "app/qt/status_reader.h"
@@ -27,6 +34,11 @@
 constexpr const char* kShownKey = "Anzeigen";
 constexpr const char* kSideKey = "Seite";
 constexpr const char* kFloatingKey = "Frei";
+constexpr const char* kPlaceKey = "Lage";
+// What a missing place reads as.
+constexpr const char* kNoPlace = "keine";
+// How long the floating window must be still before its place is stored.
+constexpr int kSettleMs = 500;
 
 struct Side {
   Qt::DockWidgetArea area;
@@ -47,6 +59,64 @@
   return kSides[0].area;
 }
 
+// "120,80,400,300" is a window at 120,80, 400 wide and 300 high. Anything but four numbers, an
+// empty size, and a place whose centre is on no screen (its monitor is gone) give nothing.
+std::optional<QRect> StoredFloatingPlace() {
+  const QStringList parts =
+      QString::fromStdString(GetProfileString(kSection, kPlaceKey, kNoPlace)).split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  int numbers[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    numbers[i] = parts[i].toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  const QRect place(numbers[0], numbers[1], numbers[2], numbers[3]);
+  if (place.isEmpty() || QGuiApplication::screenAt(place.center()) == nullptr) return std::nullopt;
+  return place;
+}
+
+// Every profile write goes to disk, so a place that is stored already is not written again.
+void KeepFloatingPlace(const QWidget& window) {
+  const QRect place = window.geometry();
+  const std::string text = std::to_string(place.x()) + "," + std::to_string(place.y()) + "," +
+                           std::to_string(place.width()) + "," + std::to_string(place.height());
+  if (text == GetProfileString(kSection, kPlaceKey, kNoPlace)) return;
+  WriteProfileString(kSection, kPlaceKey, text.c_str());
+}
+
+// Follows the dock's moves and resizes while it floats and stores its place once it is still, or
+// at once when it is hidden before that. Belongs to the dock; it knows it only as a QWidget,
+// since the last hide may come while the dock is being destroyed.
+class FloatingPlaceKeeper : public QObject {
+ public:
+  explicit FloatingPlaceKeeper(QWidget& dock) : QObject(&dock), dock_(dock) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Keep(); });
+    dock_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      if (dock_.isWindow() && !dock_.isHidden()) settle_.start();
+    } else if (event->type() == QEvent::Hide && settle_.isActive()) {
+      Keep();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Keep() {
+    settle_.stop();
+    // Docked again meanwhile: its geometry is now one within the main window.
+    if (dock_.isWindow()) KeepFloatingPlace(dock_);
+  }
+
+  QWidget& dock_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 ReceptionDock::ReceptionDock(QMainWindow& window, StatusReader* status)
@@ -56,8 +126,12 @@
   hide();
   window.addDockWidget(StoredSide(), this);
   setFloating(GetProfileInt(kSection, kFloatingKey, 0) != 0);
-  // Only what the operator does is kept: the program's own moves (the
-  // window's first layout, its end) leave the profile alone.
+  if (isFloating()) {
+    if (const std::optional<QRect> place = StoredFloatingPlace()) setGeometry(*place);
+  }
+  new FloatingPlaceKeeper(*this);  // the dock's child
+  // Of the side and the floating only what the operator does is kept: the
+  // program's own moves (the window's first layout, its end) leave them alone.
   connect(this, &QDockWidget::dockLocationChanged, this, [this] { KeepPlace(); });
   connect(this, &QDockWidget::topLevelChanged, this, [this] { KeepPlace(); });
   connect(panel_, &ReceptionPanel::StartRequested, this, &ReceptionDock::StartPicture);
@@ -106,11 +180,15 @@
 
 void ReceptionDock::KeepPlace() {
   // Moves while hidden are not stored. The side is written only while docked, so a floating dock
-  // keeps its last docked side for the next start.
+  // keeps its last docked side for the next start; the window's place only while it floats.
   if (isHidden()) return;
   WriteProfileInt(kSection, kFloatingKey, isFloating() ? 1 : 0);
+  if (isFloating()) {
+    KeepFloatingPlace(*this);
+    return;
+  }
   const auto* window = qobject_cast<QMainWindow*>(parentWidget());
-  if (window == nullptr || isFloating()) return;
+  if (window == nullptr) return;
   const Qt::DockWidgetArea area = window->dockWidgetArea(this);
   for (const Side& side : kSides) {
     if (side.area == area) WriteProfileString(kSection, kSideKey, side.name);
